CompactText renders a sample for use inside messages such as the registry's errors, but it writes each label value in full. A label that carries a long query or path then buries the rest of the message. Long label values should be shortened in that fragment, with a clear mark that they were cut and how long they really are. Short values and the exposition formats must stay as they are.

CompactText builds a compact TextWriter and calls Metric, which passes each label value straight to QuoteBytes. Nothing bounds the result, so the fragment grows with the longest label value. That is right for an exposition format, where the value is data, but CompactText exists to give a person a fragment inside an error message. There, the reader mainly needs the label names, the start of each value and the kind of metric, and a value of several kilobytes hides all of these.

I put the limit on the label value and not on the finished string. Cutting the finished text would be simpler, but it could stop in the middle of an escape or a quoted string, leave brackets open, and drop the value message that Metric writes after the labels. Metric therefore gets an optional value_limit, whose default is std::string_view::npos. No value is longer than that, so a call with two arguments still renders it whole. Only CompactText passes a real limit, 128 bytes, which leaves enough of a typical path or query to recognise it.

The cut happens on the raw bytes before quoting, so QuoteBytes always receives complete input and the closing quote is always there. If the limit falls inside a multi-byte character, the remaining bytes are quoted like any others. Escapes can make the quoted text longer than 128 characters, which is acceptable because the limit only has to keep the message readable. The mark goes after the closing quote, since dots inside the quotes could be part of the real value. It also gives the full size, which helps to tell apart two long values that start alike but differ in length.

Take a label value of 1000 letters "a". Today the value field holds all 1000 letters in quotes. With the limit it holds 128 letters in quotes, followed by ...(1000 bytes). A value such as "/login" is below the limit and comes out as "/login" in both cases. The comparison is size() <= limit, so a value of exactly 128 bytes also stays whole, and 129 bytes is the first size that is cut. Label names are not shortened, because they are normally short and are what identifies the label.

A shortened fragment is no longer valid protobuf text, and two different samples can now give the same fragment. Both are fine for a message, but I still have to check that no caller uses the result of CompactText as a key or parses it. The comment on CompactText should state this restriction. Tests should pin values of 128 and 129 bytes, a cut value whose kept part contains a quote or backslash, and the trailing blank after a shortened sample. One more test should confirm that EncodeCompactText and EncodeProtoText still write a long label value in full.

@@ -151,6 +151,14 @@
   return out;
 }
 
+// Quotes at most `limit` bytes of the value. A longer one is cut there and its full size follows
+// the closing quote, outside the literal, so that the mark cannot be taken for part of the value:
+// "abc"...(1000 bytes). The cut comes before the quoting and thus never splits an escape.
+std::string QuoteClipped(std::string_view bytes, size_t limit) {
+  if (bytes.size() <= limit) return QuoteBytes(bytes);
+  return QuoteBytes(bytes.substr(0, limit)) + "...(" + std::to_string(bytes.size()) + " bytes)";
+}
+
 std::string DoubleText(double value) {
   // Handled before FormatShortest so that the spelling of these values is fixed here, whatever the
   // sign of a NaN.
@@ -202,11 +210,13 @@
     }
   }
 
-  void Metric(const Sample& sample, ValueType type) {
+  // Label values of more than `value_limit` bytes are shortened, which is meant for messages only:
+  // the text is then no longer valid input for a protobuf parser. The default keeps them whole.
+  void Metric(const Sample& sample, ValueType type, size_t value_limit = std::string_view::npos) {
     for (const LabelPair& label : sample.labels) {
       Open("label");
       Field("name", QuoteBytes(label.name));
-      Field("value", QuoteBytes(label.value));
+      Field("value", QuoteClipped(label.value, value_limit));
       Close();
     }
     Open(ValueFieldName(type));
@@ -260,10 +270,14 @@
 std::string EncodeCompactText(const std::vector<MetricFamily>& families) { return EncodeTextLayout(families, true); }
 
 // Renders one sample without its family, as a fragment for messages such as the registry's errors.
-// The result keeps the trailing blank that follows the last closing bracket.
+// The result keeps the trailing blank that follows the last closing bracket. Long label values are
+// shortened so that they do not bury the message around them; the result is therefore for people
+// to read, not to be parsed or used as a key.
 std::string CompactText(const Sample& sample, ValueType type) {
+  // In bytes of the value itself, before any escapes are added.
+  constexpr size_t kMaxLabelValueBytes = 128;
   TextWriter writer(true);
-  writer.Metric(sample, type);
+  writer.Metric(sample, type, kMaxLabelValueBytes);
   return std::move(writer.out());
 }
 
